The WAV loader promises to read both mono and stereo 16-bit files, but the tests have no mono file that loads successfully. Add coverage showing that a mono recording keeps its rate, length and exact sample values, so a change to the stereo mixing cannot quietly damage mono sounds.

LoadWav is documented as accepting 16-bit PCM in mono or stereo, with stereo mixed down. The success check that ends just before FilesItCannotReadAreReportedByName expects a length of three samples at 22050 Hz. The mono file built right after it has 8 bits per sample and belongs to the rejected inputs. A valid mono file therefore has no expectation of its own, although it is the simplest input the loader supports. If the loader averaged neighbouring values whatever the channel count, mono clips would come out short and blurred, and no test would notice.

I want a separate test for this, because a failure should point straight at the mono path. The file needs a format chunk with one channel and 16 bits, followed by a data chunk. I choose 8000 Hz because AudioClip starts with a SampleRate of 44100, so a loader that forgets to copy the rate cannot pass by accident.

The samples are 1000, 3000, -32768, 32767 and -1. Today nothing states what they should become; the new test requires the same five values in the same order, and a length of 5 / 8000, which is 0.000625 seconds. A loader that paired them as left and right would turn the first two into 2000 and could not produce five samples. The odd count also leaves one value without a partner. The two 16-bit limits would expose scaling or clamping, and -1 would expose a halving step that rounds towards zero.

I compare the whole vector at once instead of indexing each element, since one check then covers count, order and values, and gtest prints both sequences on a mismatch. That makes the test name std::vector directly, so I include its header here and do not lean on AudioClip.h for it. The null check has to stay fatal and print the error text, because the later checks dereference the clip. The loader itself needs no change, as this only pins down what its header already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Audio;
@@ -97,6 +98,23 @@
     EXPECT_NEAR(clip->Length(), 3.0f / 22050.0f, 1e-7f);
 }
 
+TEST(WavFileTest, AMonoFileKeepsItsSamplesAsStored) {
+    Testing::TempDir dir;
+    WavBytes wav;
+    wav.Chunk("fmt ", WavBytes::Format(1, 1, 8000, 16));
+    // Five values cannot be split into left and right pairs, and the two limits of 16 bits would
+    // show any scaling on the way.
+    wav.Chunk("data", WavBytes::Samples({1000, 3000, -32768, 32767, -1}));
+    std::string error;
+    ClipPtr clip = LoadWav(Write(dir, "mono.wav", wav.File()), error);
+    ASSERT_NE(clip, nullptr) << error;
+    // Not the 44100 that a clip starts with.
+    EXPECT_EQ(clip->SampleRate, 8000);
+    const std::vector<int16_t> expected = {1000, 3000, -32768, 32767, -1};
+    EXPECT_EQ(clip->Samples, expected);
+    EXPECT_NEAR(clip->Length(), 5.0f / 8000.0f, 1e-7f);
+}
+
 TEST(WavFileTest, FilesItCannotReadAreReportedByName) {
     Testing::TempDir dir;
     WavBytes eightBit;
